The sample panel's short guide answers with four programmes even when the requested stream id is missing, not a number, or belongs to no channel of the panel. Such requests should get an empty guide, so that a client asking with a wrong id is noticed.

The guide handler uses `stream_id` for one thing only, its remainder modulo 2, which selects the programme titles. Nothing compares the id with `kChannels`. A missing or non-numeric value becomes 0 through `value_or(QString()).toInt()`, and 0 is as good an offset as any other. A client that mixes up its ids therefore receives a plausible guide, and a test that only looks for programmes passes although the request was wrong.

Take `stream_id=3003`, which is not in the table. Today its offset is 1, so it gets the titles at positions 2 to 5, from "The sample news" to "Night loop", exactly as 3001 does. A request without `stream_id` has offset 0 and gets the titles of 3002. With the lookup in place, both find no channel and receive an object whose `epg_listings` is an empty array. For 3002 the offset is still 0 and the titles at positions 0 to 3 stay the same.

I look the id up in `kChannels` instead of testing for a range of ids or for 0, because the table already defines which channels exist, and a channel added there gets its guide without further work. The lookup is a small function beside the table, which keeps the handler readable. I keep the status and the object with `epg_listings` rather than sending an error status or a bare array: a client that reads the guide of a known channel can read this reply the same way, and "no programmes" is a normal answer for it to handle.

The offset can then come from the channel that was found, so the parameter is parsed once. A test should pin down that 3001 and 3002 each still get four listings, and that an unknown id, a text such as "abc" and an absent parameter each give an empty list. Clients probably take their ids from the panel's own channel list, so correct ones should see no difference; whether any test asks with an invented id still has to be checked.

@@ -47,6 +47,15 @@
     {3001, "Sample live channel", "sample.live"},
     {3002, "Sample news channel", "sample.news"},
 };
+
+// The channel with that id, or null when the table has none.
+const Channel* findChannel(int id)
+{
+    for (const Channel& channel : kChannels) {
+        if (channel.id == id) return &channel;
+    }
+    return nullptr;
+}
 
 const char* const kProgrammes[] = {"Morning test pattern", "Bands and squares", "The sample news", "Colour bars at noon", "Late test pattern", "Night loop"};
 
@@ -174,9 +183,15 @@
         // second of the four, with two more to follow. The time is read at each request, so this
         // holds in a long run too.
         const qint64 first = now - now % 1800 - 1800;
+        // A missing or non-numeric id turns into 0, which no channel has. Like any unknown id it
+        // gets an empty guide, in the same shape as a filled one, so that a client asking with a
+        // wrong id does not see programmes.
+        const Channel* const channel = findChannel(request.queryValue(QStringLiteral("stream_id")).value_or(QString()).toInt());
+        if (!channel) return ScriptedResponse::json(serializeJson(json::object{{"epg_listings", json::array{}}}));
+
         // Odd and even channel ids get different programmes: 3001 has offset 1 and takes titles 2
         // to 5, 3002 has offset 0 and takes 0 to 3.
-        const int offset = request.queryValue(QStringLiteral("stream_id")).value_or(QString()).toInt() % 2;
+        const int offset = channel->id % 2;
         json::array listings;
         for (int i = 0; i < 4; ++i) {
             const QByteArray title = QByteArray(kProgrammes[(i + offset * 2) % std::size(kProgrammes)]).toBase64();
